Bake in the font baker spreads what it knows about one character over five separate lists: the code, the measured ink, the cell width, and the cell's x and y. They belong together only by index, and a comment has to warn that they must grow together. The formula for a cell's width is also written out twice. Please keep everything about a character in one place, so that a later change to measuring or packing cannot pair a glyph with another glyph's code or position. The baked page and glyph metrics must stay exactly as they are.

Bake measures each character into an Ink and pushes its code onto found in the same breath. Later it derives widths from inks, and Pack fills xs and ys from widths. The drawing loop then reads inks[i], found[i], xs[i] and ys[i] for the same i. So five vectors describe one sequence of characters, and nothing but the shared index connects them. The comment above Ink admits this when it says that the lists must grow together.

The code is correct today, because found and inks are pushed on adjacent lines and Pack sizes both position lists from widths. The weakness is that this correctness rests on a convention. A continue placed between the two pushes, or a sort of inks alone to pack more tightly, would still compile and would give glyphs the wrong codes or cells. The cell width has a similar problem. It is written as ink.x1 - ink.x0 + 2 * kMargin for packing and as w + 2 * kMargin for the metrics, so the two expressions have to be changed together.

I want Ink to carry its own code and the cell position that Pack gives it, plus a cellWidth() that holds the width formula. Pack then takes the inks themselves and writes cellX and cellY into them. With that, found, widths, xs and ys have no purpose left, and the drawing loop can iterate over inks directly without an index.

One alternative is to have Pack return a vector of x and y pairs. That merges two lists, but the result still has to be matched with inks by index, so the convention survives. Another is to build the Glyph objects while measuring and pack those. A Glyph needs its height, though, which is out->lineHeight, and that is only known once the measuring loop has widened top and bottom for the last character. Drawing also needs the ink box and the font's glyph index, which Glyph does not hold. Extending Ink is the smaller step, and the structure already exists to be kept until the character is drawn.

The point that needs care is that Bake calls Pack repeatedly with growing pages. At present each call resets xs to -1 and ys to 0, while the new Pack leaves whatever a failed attempt wrote. That is safe because a successful call visits every ink and assigns a position to each one that is not empty. An empty ink is skipped in every attempt, so its cellX keeps the initial -1. If no page fits, Bake returns the same error and the positions are not used.

Take row height 20 with cells 30 and 40 wide and an inkless glyph between them, on a page 64 wide. Today widths is 30, 0, 40, and Pack produces xs 0, -1, 0 and ys 0, 0, 21, because 31 + 40 exceeds 64. The new Pack stores (0, 0), leaves the middle ink at (-1, 0) and stores (0, 21). If later glyphs force the next attempt at 128 x 64, the third cell is overwritten with (31, 0) in the new code, which is also what the old lists would contain after their reset.

For the metrics, ink from x 2 to 7 with advance 10 has width 5 + 2 = 7 under both versions, with offsetLeft -1 and offsetRight -3. The space has its box emptied before it is stored, so the drawing loop still takes the branch that sets the width to the advance and leaves the page position alone. Testing empty() in Pack is equivalent to the old test for a width of 0 or less, since any ink that is not empty is at least one pixel wide and gets two margin columns.

fontbaker.h declares neither Ink nor Pack, and Bake keeps its signature, so callers such as the font tests and the engine font benchmark need no change. A useful test bakes a set large enough to outgrow the 64 x 64 page and checks that codes stay ascending, that the space has x -1, and that no two cells overlap. That would pin down both the pairing of codes with cells and the overwriting of positions from failed attempts.

@@ -46,36 +46,38 @@
 
 std::string IntText(int32_t v) { return std::to_string(v); }
 
-// One character as measured, kept until it is drawn. Bake matches these by index with the found
-// codes and the packed positions, so the lists must grow together.
+// One character as measured, kept until it is drawn, with the place that Pack gives its cell.
 struct Ink {
+  int32_t code = 0;
   int glyph = 0;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bitmap box relative to the pen on the baseline, y down
   int advance = 0;
+  int cellX = -1, cellY = 0;  // on the page; x stays -1 without ink
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // Only for a character with ink; the others get no cell.
+  int cellWidth() const { return x1 - x0 + 2 * kMargin; }
 };
 
-// Places cells of the given widths in rows of `rowHeight` on a page of w x h; false when they do
-// not fit. Positions go to xs and ys.
-bool Pack(const std::vector<int>& widths, int rowHeight, int w, int h, std::vector<int>* xs, std::vector<int>* ys) {
-  // With row height 20 on a page 64 wide, the widths 30, 0 and 40 give (0, 0), no place, and (0,
-  // 21), since 31 + 40 exceeds 64. A width of 0 takes no room and keeps x at -1.
+// Places the cells of the inks in rows of `rowHeight` on a page of w x h; false when they do not
+// fit. A success sets the place of every cell, so what a failed try left behind does not matter.
+bool Pack(int rowHeight, int w, int h, std::vector<Ink>* inks) {
+  // With row height 20 on a page 64 wide, cells 30 and 40 wide with an empty glyph between them
+  // give (0, 0), no place, and (0, 21), since 31 + 40 exceeds 64.
   int x = 0, y = 0;
-  xs->assign(widths.size(), -1);
-  ys->assign(widths.size(), 0);
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (widths[i] <= 0) continue;
+  for (Ink& ink : *inks) {
+    if (ink.empty()) continue;
+    const int width = ink.cellWidth();
     // Without this test the wrap below would put a too wide cell at x 0, running over the page's
     // edge.
-    if (widths[i] > w) return false;
-    if (x + widths[i] > w) {
+    if (width > w) return false;
+    if (x + width > w) {
       x = 0;
       y += rowHeight + kGap;
     }
     if (y + rowHeight > h) return false;
-    (*xs)[i] = x;
-    (*ys)[i] = y;
-    x += widths[i] + kGap;
+    ink.cellX = x;
+    ink.cellY = y;
+    x += width + kGap;
   }
   return true;
 }
@@ -231,7 +233,6 @@
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
 
   // The glyphs the font has, and the line box that holds every one of them.
-  std::vector<int32_t> found;
   std::vector<Ink> inks;
   // Y grows downwards from the baseline, so top is negative: a scaled ascent of 14.3 and descent
   // of -3.6 give top -15 and bottom 4, hence line height 19 and baseline 15. Ink that reaches
@@ -254,22 +255,18 @@
       top = std::min(top, ink.y0);
       bottom = std::max(bottom, ink.y1);
     }
-    found.push_back(code);
+    ink.code = code;
     inks.push_back(ink);
   }
   out->lineHeight = bottom - top;
   out->baseline = -top;
 
-  std::vector<int> widths;
-  // A glyph without ink gets width 0, which makes Pack give it no place.
-  for (const Ink& ink : inks) widths.push_back(ink.empty() ? 0 : ink.x1 - ink.x0 + 2 * kMargin);
-  std::vector<int> xs, ys;
   bool packed = false;
   // Tries 64 x 64, 128 x 64, 128 x 128, 256 x 128 and so on, and keeps the first page that holds
   // the cells. The break leaves only the inner loop; packed ends the outer one.
   for (int size = 64; size <= kMaxPageSize && !packed; size *= 2) {
     for (const int h : {size / 2, size}) {
-      if (h >= 64 && Pack(widths, out->lineHeight, size, h, &xs, &ys)) {
+      if (h >= 64 && Pack(out->lineHeight, size, h, &inks)) {
         out->pageWidth = size;
         out->pageHeight = h;
         packed = true;
@@ -283,10 +280,9 @@
   out->rgba.assign(static_cast<size_t>(out->pageWidth) * out->pageHeight * 4, 255);
   for (size_t i = 3; i < out->rgba.size(); i += 4) out->rgba[i] = 0;
   std::vector<uint8_t> bitmap;
-  for (size_t i = 0; i < inks.size(); ++i) {
-    const Ink& ink = inks[i];
+  for (const Ink& ink : inks) {
     Glyph g;
-    g.code = found[i];
+    g.code = ink.code;
     g.height = out->lineHeight;
     if (ink.empty()) {
       // With no ink there is no margin either: the width is the advance itself, so the pen still
@@ -296,11 +292,11 @@
       const int w = ink.x1 - ink.x0, h = ink.y1 - ink.y0;
       // Ink from x 2 to 7 with advance 10 gives width 7, offsetLeft -1 and offsetRight -3: the
       // cell starts 1 pixel after the pen, and width - offsetRight is the advance again.
-      g.width = w + 2 * kMargin;
+      g.width = ink.cellWidth();
       g.offsetLeft = kMargin - ink.x0;
       g.offsetRight = g.width - ink.advance;
-      g.x = xs[i];
-      g.y = ys[i];
+      g.x = ink.cellX;
+      g.y = ink.cellY;
       bitmap.assign(static_cast<size_t>(w) * h, 0);
       stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, ink.glyph);
       for (int row = 0; row < h; ++row) {
